Under a cgroup limit the scanner lowers its heap ceiling when other processes in the cgroup grow, but the pages malloc keeps free in the middle of its arenas stay charged to the cgroup. Those pages are no use to the scan, yet they take up memory just as the neighbours need it. When the ceiling has come down by a significant amount, the process should hand such free pages back to the system, and keep doing so while the scan still holds more than the lowered ceiling. Small dips should not trigger it, and reading files must not have to do this work.

The watch_neighbours thread wakes about once a second and calls follow_neighbours, which passes the result of ceiling_beside_others to heap_ceiling::follow. That lowers the amount the scan may allocate from then on, but it does nothing about memory malloc already keeps. The two mallopt threshold calls in set_up_process_memory cover part of this: a block of mapped_alone bytes or more gets its own mapping and is unmapped when freed, and free memory at the top of an arena is given back past twice that size. A free page with a live block above it is covered by neither threshold, so it stays resident and charged to the cgroup.

This matters most when the ceiling falls. A fall normally means that a neighbour has taken memory the kernel can't reclaim, so the cgroup is closer to its limit than before. The heap ceiling counts the blocks the program holds, not the pages malloc keeps free, so the scan can be under its ceiling while the process occupies noticeably more. The margin below the limit is meant to absorb that difference, but a fall is a good moment to make the difference smaller.

The tool for this is malloc_trim(0), which comes from the malloc.h header that mallopt already needs. It returns whole free pages inside the arenas and trims the top of the main arena. Lowering the two mallopt thresholds further would not do the same job: it still would not reach free pages in the middle of an arena, and the comment there already records that small thresholds cost extra system calls. The top of a secondary arena is still governed by M_TRIM_THRESHOLD, so I describe the new behaviour in terms of pages below the top.

I put the call on the watching thread, after follow_neighbours has returned. check_room also calls follow_neighbours, just before a file is read whole, and trimming inside that function would make a scan thread do the work while holding reading_neighbours. Outside the lock, a thread that wants a fresh ceiling does not queue behind a trim. A scan thread can still wait briefly for an arena lock that malloc_trim holds, which is the reason not to call it on every look.

To decide when a fall is large enough, the thread remembers the highest ceiling since memory was last given back. It trims once the current ceiling is lower by a sixteenth of that value, and by 1 MiB at least. Comparing only two consecutive looks would miss a neighbour that grows slowly, whereas a remembered maximum lets small falls add up. It also catches a fall that check_room brought in between two looks, because the comparison uses the ceiling in force and not what this look changed.

Take a remembered ceiling of 400 MiB. Today a fall to 370 MiB only restricts later allocations, and the free pages stay where they are. With the change, a fall to 380 MiB is 20 MiB, less than the 25 MiB step, so nothing is trimmed. At 370 MiB the fall is 30 MiB, so malloc_trim runs, and 370 MiB becomes the new reference if the scan's held bytes fit under it.

That last condition covers the case where the scan holds more than the new ceiling, say 390 MiB. One trim at that moment returns little, because most of the memory is still in use and is only freed later. So the reference stays at 400 MiB, and each later look trims again until the held bytes fit or the ceiling recovers. I read heap_ceiling::held() before trimming, so that whatever was freed to make it fit is covered by that trim. The 1 MiB minimum also matters when the ceiling is 0: a sixteenth of 0 is 0, and without the minimum every look would trim even though nothing had fallen.

A test should pin down that a fall below the step leaves malloc alone, that several small falls together trigger a trim, and that trimming repeats while the held bytes exceed the ceiling. Resident size depends on heap layout, so a test through the whole process probably needs a cgroup and a generous tolerance. The existing behaviour that needs protecting is that follow_neighbours still runs on every wake-up, before the new step.

@@ -26,6 +26,11 @@
 constexpr std::uint64_t kSmallestMmapThreshold = std::uint64_t{256} << 10;
 constexpr std::uint64_t kLargestMmapThreshold = std::uint64_t{32} << 20;
 
+// How far the ceiling comes down before malloc gives its free pages back: this share of the highest it has been
+// since the last time, and 1 MiB at least. Smaller falls add up until they make that much.
+constexpr std::uint64_t kFallShare = 16;
+constexpr std::uint64_t kSmallestFall = std::uint64_t{1} << 20;
+
 void set_default_thread_stack(std::size_t bytes) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's own thread creation refuses a default stack set this way (EINVAL): its builds keep malloc's.
@@ -51,6 +56,24 @@
     if (const auto ceiling = ceiling_beside_others(*followed_limits, followed_threads)) heap_ceiling::follow(*ceiling);
 }
 
+// When the ceiling has come down far enough from `highest` (the highest it has been since memory was last given
+// back), malloc gives the pages it keeps free back to the system: they are charged to the cgroup as what the scan
+// uses is, though the ceiling doesn't count them, and the neighbours have just taken more of it. While the scan
+// holds more than the ceiling, `highest` stays, so that what it frees on its way down is given back at the next
+// looks. malloc_trim takes the arenas' locks, so it isn't called for every small fall, nor under
+// reading_neighbours, which a thread about to read a file may wait for. Allocates nothing.
+void give_back_free_pages(std::uint64_t& highest) noexcept {
+    const auto ceiling = heap_ceiling::ceiling();
+    if (!ceiling) return;
+    highest = std::max(highest, *ceiling);
+    const std::uint64_t far_enough = std::max(highest / kFallShare, kSmallestFall);
+    if (highest - *ceiling < far_enough) return;
+    // Read before the trim, which then covers all that was freed to come below the ceiling.
+    const bool fits = heap_ceiling::held() <= static_cast<std::int64_t>(*ceiling);
+    (void)::malloc_trim(0);
+    if (fits) highest = *ceiling;
+}
+
 // Before a file is read whole: when it doesn't fit in the room left under the ceiling, the ceiling is brought up
 // to date first (a neighbour may have let go of memory since the last look, or taken more).
 void check_room(std::uint64_t bytes) noexcept {
@@ -61,14 +84,17 @@
 }
 
 // A thread of its own looks once a second, whatever the scan's other threads are busy with (a large file, a
-// listing that hangs, the sink's wait for the accumulator), and it only exists under a cgroup limit.
+// listing that hangs, the sink's wait for the accumulator), and it only exists under a cgroup limit. It also has
+// malloc give back its free pages when the ceiling comes down, so that no thread of the scan stops to do it.
 void* watch_neighbours(void*) {
     ::pthread_setname_np(::pthread_self(), "scan-neighbours");  // for profilers and top -H
+    std::uint64_t highest = heap_ceiling::ceiling().value_or(0);
     for (;;) {
         timespec second{1, 0};
         while (::nanosleep(&second, &second) != 0 && errno == EINTR) {
         }
         follow_neighbours();
+        give_back_free_pages(highest);
     }
     return nullptr;
 }
@@ -110,7 +136,9 @@
         // next in another): a scan of /usr held 40 MiB for 19 MiB counted, and 26 MiB with the smallest
         // thresholds. Each mapping and unmapping is a system call, though (a scan of /usr a sixth slower with
         // 256 KiB): the thresholds grow with the ceiling, up to malloc's own largest, where the margin below the
-        // limit holds what the arenas keep.
+        // limit holds what the arenas keep. Neither threshold gives back the free pages below the top of an
+        // arena: under a cgroup limit, the thread that follows the neighbours has malloc do so when the ceiling
+        // comes down (give_back_free_pages).
         const std::uint64_t mapped_alone = std::clamp(*ceiling / 256, kSmallestMmapThreshold, kLargestMmapThreshold);
         ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(mapped_alone));
         ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * mapped_alone));
